When a stage of the season or a step of the off-season fails, the autoplay output gives only the failure itself. Kicker faults already found in that stage's finished games are lost, and the league a failed off-season step leaves behind is not checked. Print those faults with the failure, because they may explain it. The failure should still count as one failed check.

The harness should write a line for every fault it finds and check the league after every off-season step, and two early exits fall short of that. In the season loop, a stage that does not finish leads to `checks.Fail(where, "the stage did not finish")` and then `return false`. The faults collected in `gameFaults` from the games that did end are never mentioned on that path, so they are lost. In the off-season loop, a step that returns `AutoplayStepResult::Failed` reports `error` and returns before `LeagueFaults` is reached. Damage left by the step therefore goes unreported just when somebody needs to know why the off-season stopped.

For the stage, I report a list that starts with the existing message and continues with `gameFaults`. I use a single `checks.Report` call instead of keeping `Fail` and adding a second call, because as I understand `Report`, it prints one line per fault and counts once per call. A second call would make one unfinished stage count as two checks. I leave `LeagueFaults` out here: it includes the season's game counts and standings, which probably agree only once a whole stage has been booked. A half-played stage could then produce faults that are only a result of stopping early.

An off-season step is different, because the league is already checked after every step that succeeds. I compute `LeagueFaults(league)` before looking at `Failed`, so both outcomes get the same check. On failure, `error` goes in front, so the direct reason is read first. The `NotBuilt` exit stays ahead of this, which is right because no step was carried out there. One assumption still has to be checked: a failed step must leave the league's blocks allocated, since `LeagueFaults` reads them. The step result is documented as a step that ran without the league moving on, so I expect that to hold.

Suppose a stage stops after two finished games have each added one kicker fault. Today the output has one line, "the stage did not finish"; with the change it has that line followed by the two faults. If `gameFaults` is empty, the list holds only the message and the output is as before. For a failed off-season step whose league has one fault, today only `error` is printed; afterwards `error` comes first and the league's fault second. Even an empty `error` still makes a non-empty list, so the failure cannot be counted as a pass.

A test should pin down that a run without failures keeps its output and totals, since a step that moves on still reports exactly what `LeagueFaults` returns. For the failure paths, it should check the order of the lines and that each failure raises the failed count by one, however many faults come with it. Those paths are probably hard to provoke with a sound league, so such a test may need a deliberately damaged one.

@@ -194,11 +194,17 @@
             stopPhase = std::to_string(phase);
             return OffseasonEnd::NotBuilt;
         }
+        // A failed step is checked like one that moved the league on: what it left behind may show
+        // why it failed.
+        std::vector<std::string> faults = LeagueFaults(league);
         if (r == AutoplayStepResult::Failed) {
-            checks.Fail(where, error);
+            // The step's own error comes first, and the league's faults go into the same report,
+            // so the step still counts as one failed check.
+            faults.insert(faults.begin(), error);
+            checks.Report(where, faults);
             return OffseasonEnd::Failed;
         }
-        checks.Report(where, LeagueFaults(league));
+        checks.Report(where, faults);
         // Only the step out of this phase rolls the season over, so only then must the archives
         // and records be complete.
         if (phase == kPhaseEndSeason) checks.Report(label + ", rollover", RolloverFaults(league));
@@ -231,7 +237,13 @@
         // The stage must rise by exactly one. A driver that claimed success without moving on
         // would otherwise keep this loop running for ever.
         if (!driver.PlayStage() || state.Stage() != stage + 1) {
-            checks.Fail(where, "the stage did not finish");
+            // The faults of the games that did end are reported with the failure, as no later
+            // report would hold them. The league itself is not checked here: its game counts and
+            // standings need not agree in the middle of a stage.
+            std::vector<std::string> stopFaults;
+            stopFaults.push_back("the stage did not finish");
+            stopFaults.insert(stopFaults.end(), gameFaults.begin(), gameFaults.end());
+            checks.Report(where, stopFaults);
             return false;
         }
         // Set here after every stage, before the checks look at the league. PlayOffseason later
